The stress test for log sinks that come and go checks when those sinks are called and deleted, but not what they are given. A sink could receive a level that its mask leaves out, a damaged line, or one thread's lines twice or out of order, and the test would still pass. Changing an installed sink's levels while other threads log is not stressed at all. We want the received lines judged for these faults. We also want a stress case in which each logging thread keeps changing the levels of a sink of its own and must receive exactly the lines it asked for.

`VisitedSink::write` takes a `const LogRecord&` without even naming the parameter. It tracks whether two calls overlap, whether a call comes after removal and how many writes there were, and it can remove itself at a given count. None of that depends on the record. So the loop over `visits` at the end can only say that each sink was called one call at a time, was not called late and was deleted. The content of the calls is thrown away.

The only sink in that test whose content is examined is the `JsonLinesSink`, which stays installed throughout and takes only ERR. The short-lived sinks are the more interesting ones, because the sink list changes around them. A line handed to the wrong entry of that list, or handed over twice, would most likely show there first. They also hear DBG, which the JSON file leaves out by design, so nobody reads the loggers' debug lines back at present.

A concrete case: a changer with `i` equal to 3 installs its sink with only the DBG bit, since 3 is odd. If the core handed that sink the ERR record "logger 3 line 17", the present `write` would increment `writes` and carry on, and all three expectations would hold. With the new lines `judge` tests the record's level against the sink's mask, finds the ERR bit missing and sets `wrongLevel`, which `expectSound` then reports.

To judge a text I need one definition of what a logger writes. The two log calls therefore move into `logNumbered`, which keeps their formats and their order, ERR first and then DBG, and `placeOf` sits directly below it as the inverse. `placeOf` gives a record's place among its logger's lines as twice the number, plus one at DBG. "logger 3 line 17" at ERR is place 34, and "logger 3 debug 17" at DBG is place 35. A single integer per logger is then enough to compare order across both levels.

`sscanf` alone would be too lenient for this. For a damaged text such as "logger 3 line 17logger 5" it still reads 3 and 17 and returns 2. So `placeOf` rebuilds the whole text from the two numbers and compares it, which makes this example yield -1 and sets `damaged`. The record's text arrives without its final line feed, so the rebuilt text has none either. The text is copied into a `std::string` first, because a `string_view` need not end in a null byte.

The tempting stronger check is that a visiting sink sees each logger's lines without a gap. I do not want it. The core promises a sink the lines that come after `addSink`, and while that call is still running the sink list and the combined level mask may well be updated one after the other. A logger could then deliver one line to the new sink and skip the next without breaking any promise. What does hold is that a thread logs its lines one after the other and `write` runs on that thread, so places from one logger must strictly increase. That catches repeats and reordering, and it cannot fail by bad luck.

Lines that do not begin with "logger " are checked for their level but are otherwise passed over. Some of these sinks stay installed until the core is destroyed, and the library may log a line of its own during that work. Treating such a line as damage would make the test depend on how talkative the library is. The price is that a line damaged in its first seven characters escapes the text check of the visiting sinks. In the new case, a logger's own line lost that way would still be missing from the comparison at the end.

The results go into `Visits`, next to the flags that are already there, because the sink itself is gone by the time anything is judged. They are atomics like their neighbours. `lastPlace` stays inside the sink as a plain vector, since calls to one sink are serialized. If that ever failed, `overlapped` is the flag that reports it. `judge` runs before the line that may call `removeSink`, so the record that triggers a self-removal is judged too.

`setSinkLevelMask` needs a test of its own, because in the existing one a sink's mask is fixed when it is added. If one thread changed the mask while others logged, hardly anything exact could be expected: a line already on its way may still go by the old mask. I avoid that by letting each logger change only its own sink. The change and the following line then happen on the same thread, so the new mask has to apply to that line, whatever the other seven loggers are doing at the time.

That makes the expectation exact. The levels of round `i` include ERR when `i` is even and DBG when `i` is divisible by 3, so six consecutive rounds cover both levels, either one alone, and neither. Round 0 makes places 0 and 1 due, round 1 nothing, round 2 place 4 and round 3 place 7. The thread fills `due` from the mask it has just set, `OwnLinesSink` fills `heard` from what arrives, and the two must be equal at the end. A lost line, an extra one and a swapped pair all show up as a difference.

All eight sinks still receive the other loggers' lines whenever their masks let them through, and `VisitedSink::write` judges those for damage and order as well. They are kept out of `heard`, because how many arrive depends on timing. Since `write` runs on the logging thread, only the owner ever appends to its list, so `heard` needs no lock. In this case `wrongLevel` can only catch a level other than ERR and DBG; the comparison of `heard` with `due` is what tests the changing masks.

Once the threads have ended, every sink has the levels of the last round, so `getSinkLevelMask` must equal exactly those. At the full size of 5000 rounds the last round is 4999, which is neither even nor divisible by 3, so the expected union is 0. That is a useful value, because a bit left behind by one of the many recomputations would show. The expectation is computed from the round count, so it also holds when the stress scale changes that count. I read the mask before the core is destroyed, while the sinks are still installed.

The three expectations already in the loop over `visits` move unchanged into `expectSound`, joined by the three new ones, so that both tests apply the same rules to a finished sink. `loggers` becomes a constant at namespace scope because the sinks size `lastPlace` by it; its value stays 8. In the changers the mask gets a name, `levels`, so that the sink is told exactly what `addSink` is told. The comment about debug lines "below" has to follow the log calls to their new home.

There is some cost: each call to a visiting sink now parses and rebuilds a short string, which lengthens the time spent inside `write`. I accept that, as a longer `write` also gives overlaps and late calls more room to happen. The new case scales its rounds with `Testing::scaled` like the others and never goes below 200, which still runs through the six-round pattern many times. What the tests should pin down is what the core promises about levels, whole texts, order and mask changes, and nothing about how lines of different threads interleave.

@@ -2,8 +2,9 @@
  * Logs from many threads at once and then reads the log files back to see that no line was lost,
  * mixed with another or moved out of its thread's order. The first test uses the session log and
  * fillers that can be recomputed from thread and line number. The second adds and removes sinks
- * while others log; each sink reports to a record that outlives it, and these records are judged
- * once the threads have ended and the core is destroyed.
+ * while others log; each sink checks the lines it is given and reports to a record that outlives
+ * it. In the third every logging thread keeps changing the levels of a sink of its own. The
+ * records are judged once the threads have ended and the core is destroyed.
  */
 #include <orvan/core/OrvanCore.h>
 #include <orvan/core/SingletonManager.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,7 +108,32 @@
   EXPECT_EQ(next, std::vector<int>(threads, linesPerThread)) << "lines are missing";
 }
 
-/// What one of the sinks that come and go did, kept outside it.
+/// The number of threads that log numbered lines in the tests of the sinks.
+constexpr int loggers = 8;
+
+/// Logs line `number` of a logger at ERR and then at DBG.
+void logNumbered(int logger, int number) {
+  Log::error("logger %d line %d\n", logger, number);
+  Log::print(DBG, "logger %d debug %d\n", logger, number);
+}
+
+/// The place of a record among the lines of its logger: twice the number, and one more at DBG.
+/// -1 unless the text is exactly what logNumbered logs at that level.
+int placeOf(const LogRecord& record, int& logger) {
+  const bool debug = record.level == DBG;
+  const std::string text(record.text);
+  int number = -1;
+  if (std::sscanf(text.c_str(), debug ? "logger %d debug %d" : "logger %d line %d", &logger,
+                  &number) != 2 ||
+      logger < 0 || logger >= loggers)
+    return -1;
+  // sscanf does not look at what follows the second number, hence the comparison.
+  const std::string whole = "logger " + std::to_string(logger) + (debug ? " debug " : " line ") +
+                            std::to_string(number);
+  return text == whole ? 2 * number + (debug ? 1 : 0) : -1;
+}
+
+/// What one of the sinks did and what was wrong with its lines, kept outside it.
 struct Visits {
   std::atomic<int> writes{0};
   // The number of threads inside write at this moment; more than one means that calls to the same
@@ -117,19 +144,38 @@
   /// Set once removeSink returned for it (by its adder, or by itself).
   std::atomic<bool> removed{false};
   std::atomic<bool> calledAfterRemoval{false};
+  /// A line came at a level that the sink never asked for.
+  std::atomic<bool> wrongLevel{false};
+  /// A logger's line was not whole, or had the text of another level.
+  std::atomic<bool> damaged{false};
+  /// A logger's line came twice, or after a later one of the same logger.
+  std::atomic<bool> outOfOrder{false};
 };
 
-/// Counts its writes; with `removeAfter` above 0 it removes itself from
-/// inside its write of that many lines.
+/// What must hold for every sink once the core is destroyed.
+void expectSound(const Visits& visits) {
+  EXPECT_FALSE(visits.overlapped);
+  EXPECT_FALSE(visits.calledAfterRemoval);
+  EXPECT_TRUE(visits.deleted);
+  EXPECT_FALSE(visits.wrongLevel);
+  EXPECT_FALSE(visits.damaged);
+  EXPECT_FALSE(visits.outOfOrder);
+}
+
+/// Counts and judges its writes; with `removeAfter` above 0 it removes itself
+/// from inside its write of that many lines. `levelMask` has the levels that
+/// it may be given.
 class VisitedSink : public LogSink {
  public:
-  VisitedSink(Visits& visits_, int removeAfter_) : visits(visits_), removeAfter(removeAfter_) {}
+  VisitedSink(Visits& visits_, int removeAfter_, std::uint32_t levelMask_)
+      : visits(visits_), removeAfter(removeAfter_), levelMask(levelMask_) {}
   ~VisitedSink() override { visits.deleted = true; }
-  void write(const LogRecord&) override {
+  void write(const LogRecord& record) override {
     // fetch_add returns the count before this call, so anything but 0 means that another call is
     // still inside.
     if (visits.inWrite.fetch_add(1) != 0) visits.overlapped = true;
     if (visits.removed) visits.calledAfterRemoval = true;
+    judge(record);
     // A removeAfter of 0 never matches, because the counter is at least 1 after the increment.
     if (++visits.writes == removeAfter && Singleton<OrvanCore>::getInstance()->removeSink(this))
       visits.removed = true;
@@ -139,18 +185,54 @@
   }
 
  private:
+  void judge(const LogRecord& record) {
+    if ((levelMask & (1u << record.level)) == 0) visits.wrongLevel = true;
+    // The library may log lines of its own, for instance while the core is destroyed.
+    if (record.text.substr(0, 7) != "logger ") return;
+    int logger = -1;
+    const int place = placeOf(record, logger);
+    if (place < 0) {
+      visits.damaged = true;
+      return;
+    }
+    // Gaps are no error here: lines logged while the sink is being added may miss it.
+    int& last = lastPlace[static_cast<std::size_t>(logger)];
+    if (place <= last) visits.outOfOrder = true;
+    last = place;
+  }
+
   Visits& visits;
   const int removeAfter;
+  const std::uint32_t levelMask;
+  std::vector<int> lastPlace = std::vector<int>(loggers, -1);
 };
 
+/// Also keeps the places of its owner's lines. Only the owner's thread adds to the list, because
+/// write runs on the thread that logs.
+class OwnLinesSink : public VisitedSink {
+ public:
+  OwnLinesSink(Visits& visits_, int owner_, std::vector<int>& heard_)
+      : VisitedSink(visits_, 0, 1u << ERR | 1u << DBG), owner(owner_), heard(heard_) {}
+  void write(const LogRecord& record) override {
+    VisitedSink::write(record);
+    int logger = -1;
+    const int place = placeOf(record, logger);
+    if (place >= 0 && logger == owner) heard.push_back(place);
+  }
+
+ private:
+  const int owner;
+  std::vector<int>& heard;
+};
+
 TEST_F(LogStressTest, ThreadsLogThroughSinksThatComeAndGo) {
-  constexpr int loggers = 8, changers = 2;
+  constexpr int changers = 2;
   const int linesPerLogger = Testing::scaled(20000, 200);
   const int sinksPerChanger = Testing::scaled(2000, 40);
   const std::string jsonFile = path("log.jsonl");
   core()->consoleLevelMask = 0;
-  // The mask lets only ERR lines through, which keeps the debug lines below out of the file that
-  // is checked at the end.
+  // The mask lets only ERR lines through, which keeps the loggers' debug lines out of the file
+  // that is checked at the end.
   core()->addSink(new JsonLinesSink(jsonFile), 1u << ERR);
 
   // Held by pointer because atomics can be neither copied nor moved. Each changer uses its own
@@ -160,22 +242,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < loggers; ++t)
     threads.emplace_back([t, linesPerLogger] {
-      for (int i = 0; i < linesPerLogger; ++i) {
-        Log::error("logger %d line %d\n", t, i);
-        Log::print(DBG, "logger %d debug %d\n", t, i);
-      }
+      for (int i = 0; i < linesPerLogger; ++i) logNumbered(t, i);
     });
   for (int c = 0; c < changers; ++c)
     threads.emplace_back([&visits, c, sinksPerChanger] {
       OrvanCore* core = Singleton<OrvanCore>::getInstance();
       for (int i = 0; i < sinksPerChanger; ++i) {
         Visits& mine = *visits[static_cast<std::size_t>(c * sinksPerChanger + i)];
+        // The shifts bind tighter than the |, so every sink hears DBG and those with an even i
+        // hear ERR too.
+        const std::uint32_t levels = 1u << DBG | (i % 2 == 0 ? 1u << ERR : 0u);
         // Every third sink removes itself after a few lines; the others are
         // removed here, those that have not gone yet.
-        auto* sink = new VisitedSink(mine, i % 3 == 0 ? 1 + i % 5 : 0);
-        // The shifts bind tighter than the |, so every sink hears DBG and those with an even i
-        // hear ERR too.
-        core->addSink(sink, 1u << DBG | (i % 2 == 0 ? 1u << ERR : 0u));
+        auto* sink = new VisitedSink(mine, i % 3 == 0 ? 1 + i % 5 : 0, levels);
+        core->addSink(sink, levels);
         // The test of i comes first on purpose: a sink that removes itself may already be deleted,
         // and its pointer must not be used again.
         if (i % 3 != 0 && core->removeSink(sink)) {
@@ -191,11 +271,7 @@
   // the JSON file is read after its sink is gone.
   Singleton<OrvanCore>::destroyInstance();  // deletes the sinks that stayed
 
-  for (const auto& entry : visits) {
-    EXPECT_FALSE(entry->overlapped);
-    EXPECT_FALSE(entry->calledAfterRemoval);
-    EXPECT_TRUE(entry->deleted);
-  }
+  for (const auto& entry : visits) expectSound(*entry);
   // The lasting sink has every ERR line, whole, in each logger's order.
   std::vector<int> next(loggers, 0);
   int bad = 0;
@@ -219,4 +295,44 @@
   EXPECT_EQ(next, std::vector<int>(loggers, linesPerLogger)) << "lines are missing";
 }
 
+TEST_F(LogStressTest, EachThreadChangesTheLevelsOfItsOwnSink) {
+  const int roundsPerLogger = Testing::scaled(5000, 200);
+  core()->consoleLevelMask = 0;
+  // Six rounds in a row have both levels, either one alone, and neither.
+  const auto levelsOf = [](int round) {
+    return (round % 2 == 0 ? 1u << ERR : 0u) | (round % 3 == 0 ? 1u << DBG : 0u);
+  };
+
+  std::vector<std::unique_ptr<Visits>> visits(loggers);
+  for (auto& entry : visits) entry = std::make_unique<Visits>();
+  std::vector<std::vector<int>> heard(loggers), due(loggers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < loggers; ++t)
+    threads.emplace_back([&visits, &heard, &due, levelsOf, t, roundsPerLogger] {
+      OrvanCore* core = Singleton<OrvanCore>::getInstance();
+      const std::size_t self = static_cast<std::size_t>(t);
+      auto* sink = new OwnLinesSink(*visits[self], t, heard[self]);
+      core->addSink(sink, 1u << ERR | 1u << DBG);
+      int refused = 0;
+      for (int i = 0; i < roundsPerLogger; ++i) {
+        // Set by the thread that logs next, so the new levels must hold for both lines.
+        const std::uint32_t levels = levelsOf(i);
+        if (!core->setSinkLevelMask(sink, levels)) ++refused;
+        logNumbered(t, i);
+        if (levels & (1u << ERR)) due[self].push_back(2 * i);
+        if (levels & (1u << DBG)) due[self].push_back(2 * i + 1);
+      }
+      EXPECT_EQ(refused, 0) << "setSinkLevelMask did not find the sink of logger " << t;
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Every sink is still installed, with the levels of the last round.
+  EXPECT_EQ(core()->getSinkLevelMask(), levelsOf(roundsPerLogger - 1));
+  Singleton<OrvanCore>::destroyInstance();
+
+  for (std::size_t t = 0; t < visits.size(); ++t) {
+    expectSound(*visits[t]);
+    EXPECT_EQ(heard[t], due[t]) << "sink of logger " << t;
+  }
+}
+
 }  // namespace
